The code that turns the chosen movement type into motion repeats itself. The linear local rotation is spelled out separately for the spin, for both pendulum swings and for the lead-in, and the bullet's position is written in two branches of the frame step. Building the sequence for a bullet also raises isMoving as a side effect, which is easy to miss. Please simplify this, so that each of these rules is stated in one place and building a sequence does nothing to the flight state. Timing, rotations, flight distance and the order of deactivation and event must stay as they are.

MakeSequenceByType holds most of the repetition. The spin, the swing to eulerMax, the swing to eulerMin and the half-second lead-in each call TweenLocalRotate and then set Ease::Linear. That easing is no incidental setting: tweens use OutQuad unless they are told otherwise, so forgetting the call on one of the four would make that turn slow down towards its end. The comment on the spin gives the reason for linear easing, but it covers just one of the four places that depend on it.

The pendulum adds a second repetition on top of the first. Each half of its loop is a swing followed by an interval of stayTime, and the two halves differ in nothing but the target angle. Written as four statements, the reader has to compare the two pairs to learn that they match. If someone later changes how a half works, both pairs have to change together.

The Bullet case is awkward in another way. It appends nothing to the sequence and sets isMoving to true, so a function whose name promises a sequence also starts the flight. StartMoving, the operation that callers use, shows no sign of this. Somebody reading it sees the old sequence killed and a new one stored, and has to open the switch to discover how a bullet gets going.

In MovingUpdate, both branches write the position with the same expression, and only the factor applied to dir differs: the remaining distance in the last step, the full step otherwise. The branch therefore mixes two questions, namely how far to move and what to do afterwards. I want to answer the first once, move the object, and then branch on the second.

For the rotations I add a small function in an unnamed namespace, LinearTurn, which creates the local rotation tween and sets its easing. Its mode defaults to RotateMode::Shortest, the same default that TweenLocalRotate has, so the swings and the lead-in keep turning the shortest way. The spin passes RotateMode::Beyond360 explicitly, as it does today. It has to, because a target of 360 degrees taken the shortest way would be no turn at all.

A second function, AppendSwing, appends one linear turn and the pause after it. I keep both functions local to the source file and do not make them private members, because they need no state beyond their arguments and the class declaration can stay untouched. I also considered a loop over the two target angles, but two calls in a row, first eulerMax and then eulerMin, say the same thing more directly.

The values show that the timeline does not move. With an eulerDuration of 1 and a stayTime of 0.5, the present statements place the first swing from 0 to 1 second, a pause until 1.5, the second swing until 2.5 and a pause until 3. Two AppendSwing calls append the same four items in the same order, so the loop still takes 3 seconds and still ends at eulerMin. For the spin, a rotateDir of (0, 2, 0) still becomes a target of (0, 360, 0).

The lead-in keeps its half second, its owner and its completion callback. Today a second local, swing, exists only so that the lambda can capture it. Capturing seq by value does the same job: a Sequence is a small handle, and the copy in the lambda names the same pooled sequence after the local has gone. The lambda has to stay mutable because Play is not a const operation. If the swing has been killed in the meantime, playing it through the copy still does nothing. Without that extra local, the Pendulum case no longer needs its own braces.

I move the assignment to isMoving into StartMoving, right after the new sequence has been stored. The order changes slightly, since the flag now rises after curMoving is assigned and not just before. Nothing can observe this, because between the two points there is only the return of the handle and its assignment. The Bullet case then joins Pingpong and Other, which also leave the sequence empty. The condition must raise the flag for a bullet and must not clear it for other types, because today a start with another type leaves isMoving as it was.

For the flight, take a movingDistance of 5.95, a maxDistance of 6 and a step of 0.12. The sum of 6.07 exceeds 6, so the present code moves the object by 0.05 times dir, deactivates it and invokes OnAttachMaxDistance. In the new form isLastStep is true, the factor is again 0.05, and the same two calls follow in the same order. With a movingDistance of 3 the sum is 3.12, so both forms move by 0.12 times dir and store 3.12.

Two details of that function are easy to lose while tidying. The comparison is strict, so a step that lands exactly on maxDistance is an ordinary one and the flight ends in a later frame. The last step also leaves movingDistance unchanged, at 5.95 in the example. Adding the cut step there would look neater, but it would change what distanceFlown reports to a listener of the event, so I add to movingDistance only when the step is not the last one.

Callers need no adjustment: the shot tower calls StartMoving and the bullet pool calls ResetMovingParameter, and both keep their meaning. A useful test would start a bullet and check that isMovingNow is true straight away, then fly it past its range and compare the final position, the inactive object inside the listener and the unchanged distanceFlown. For the pendulum, a test should sample the rotation at the end of the lead-in and at both ends of a loop, and for the spin halfway through a turn, where a lost linear easing would show.

@@ -14,6 +14,20 @@
 #include "platform/Transform.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/TweenShortcuts.h"
+
+namespace {
+// A turn of the local rotation at even speed. Tweens ease out unless told otherwise, which would
+// slow each turn towards its end and make the point where a spin restarts show.
+Tween LinearTurn(Transform* t, Vector3 euler, float duration, RotateMode mode = RotateMode::Shortest) {
+    return TweenLocalRotate(t, euler, duration, mode).SetEase(Ease::Linear);
+}
+
+// Half a pendulum loop: the swing to `euler`, then the pause there.
+void AppendSwing(Sequence& seq, Transform* t, Vector3 euler, float duration, float stay) {
+    seq.Append(LinearTurn(t, euler, duration));
+    seq.AppendInterval(stay);
+}
+}  // namespace
 
 SALON_REGISTER(RegularMovingBody, Component) {
     t.Field("isAutoStart", &RegularMovingBody::isAutoStart);
@@ -51,6 +65,9 @@
 void RegularMovingBody::StartMoving() {
     curMoving.Kill();
     curMoving = MakeSequenceByType();
+    // A bullet's sequence is empty; this flag is what lets MovingUpdate fly it. Other types leave
+    // the flag as it is.
+    if (type == RegularMovingType::Bullet) isMoving = true;
 }
 
 void RegularMovingBody::PauseMoving() { curMoving.Pause(); }
@@ -67,39 +84,30 @@
     Sequence seq = Sequence::Create(this);
     Transform* t = MTran();
     switch (type) {
-    case RegularMovingType::Bullet:
-        isMoving = true;
-        break;
     case RegularMovingType::Rotate:
         // Normalizing makes the length of rotateDir irrelevant: (0, 2, 0) becomes (0, 360, 0), one
-        // full turn in rotateDuration seconds. Linear easing keeps the speed even, so the point
-        // where the loop restarts does not show.
-        seq.Append(TweenLocalRotate(t, rotateDir.Normalized() * 360.f, rotateDuration, RotateMode::Beyond360)
-                       .SetEase(Ease::Linear));
+        // full turn in rotateDuration seconds.
+        seq.Append(LinearTurn(t, rotateDir.Normalized() * 360.f, rotateDuration, RotateMode::Beyond360));
         seq.SetLoops(-1, LoopType::Restart);
         break;
-    case RegularMovingType::Pendulum: {
+    case RegularMovingType::Pendulum:
         // One loop takes two swings and two pauses, 1 + 0.5 + 1 + 0.5 = 3 seconds with the
         // defaults. It ends at eulerMin, and the lead-in below makes it begin there too, so a
         // restart causes no jump.
-        seq.Append(TweenLocalRotate(t, eulerMax, eulerDuration).SetEase(Ease::Linear));
-        seq.AppendInterval(stayTime);
-        seq.Append(TweenLocalRotate(t, eulerMin, eulerDuration).SetEase(Ease::Linear));
-        seq.AppendInterval(stayTime);
+        AppendSwing(seq, t, eulerMax, eulerDuration, stayTime);
+        AppendSwing(seq, t, eulerMin, eulerDuration, stayTime);
         seq.SetLoops(-1, LoopType::Restart);
         // Held back until the lead-in has finished; otherwise both tweens would turn the object at
         // once.
         seq.Pause();
-        // the lead-in settles the object at eulerMin first; it runs on even if the swing is
-        // stopped meanwhile (playing a killed sequence does nothing)
-        Sequence swing = seq;
-        // The callback carries its own copy of the handle, because the local `seq` is gone when
-        // the half second is over.
-        TweenLocalRotate(t, eulerMin, 0.5f).SetEase(Ease::Linear).SetOwner(this).OnComplete([swing]() mutable {
-            swing.Play();
-        });
+        // The lead-in settles the object at eulerMin first; it runs on even if the swing is
+        // stopped meanwhile (playing a killed sequence does nothing). The callback captures its
+        // own copy of the handle, because the local `seq` is gone when the half second is over.
+        LinearTurn(t, eulerMin, 0.5f).SetOwner(this).OnComplete([seq]() mutable { seq.Play(); });
         break;
-    }
+    // The sequence stays empty for these: MovingUpdate steps a bullet, and the other two patterns
+    // have no movement.
+    case RegularMovingType::Bullet:
     case RegularMovingType::Pingpong:
     case RegularMovingType::Other:
         break;
@@ -114,13 +122,14 @@
     // The last step is cut to what is left: with 5.95 of 6 flown and a step of 0.12, the object
     // moves 0.05 times `dir`. A step that lands exactly on maxDistance still counts as a normal
     // one, and the flight ends on the next frame with a positive step.
-    if (movingDistance + step > maxDistance) {
-        t->SetPosition(t->position() + dir * (maxDistance - movingDistance));
-        // Switched off before the event is raised, so listeners find the object already inactive.
-        gameObject()->SetActive(false);
-        OnAttachMaxDistance.Invoke();
+    const bool isLastStep = movingDistance + step > maxDistance;
+    t->SetPosition(t->position() + dir * (isLastStep ? maxDistance - movingDistance : step));
+    // The cut step is not added to movingDistance.
+    if (!isLastStep) {
+        movingDistance += step;
         return;
     }
-    t->SetPosition(t->position() + dir * step);
-    movingDistance += step;
+    // Switched off before the event is raised, so listeners find the object already inactive.
+    gameObject()->SetActive(false);
+    OnAttachMaxDistance.Invoke();
 }
